The PresentationData tests cover only part of what the activation host passes on. No test sends a command or an asynchronous load through it, or asks it to forget a hover target that is still alive. It is never asked for its library, event dispatcher, media loads or interpreter coordinator. Of two queued notifications only the second is identified, and load events come from a single presentation. Please cover these cases, and pin the delivery order when attachments and detachments for two different assets are pending. Components and assets depend on this host, so a misrouted call should fail here.

The activation host is a thin object: it holds its presentation and forwards calls to it. The mistakes it can make are therefore forwarding mistakes, such as a dropped argument, a lost return value, or a call that goes to the wrong member. A test of such a class earns its place by sending a recognisable value in at one end and looking for the same value at the other. That is the measure I apply to the present checks.

The file header names the routes the tests follow: queued attachments and detachments, notifications, load events and the hover tracker. It says nothing of commands or asynchronous loads, although the host forwards both to its presentation. If `HandleCommand` on the host swapped its result, or `LoadAsync` lost its slide index, I would expect no failure in this file. These two calls carry the most arguments, so they are where a slip is easiest to make.

The service checks have a similar gap. Around `GetRegistrationObject` the test sets a script host and expects the same pointer back, which is a good pattern. The library, the event dispatcher, the media loads and the interpreter coordinator are handed out in the same way, so I add them directly after it. The coordinator has a setter on the presentation, so I can check both states: null before it is set, and the given pointer afterwards.

For the other three services I compare the host's answer with the presentation's own answer. I deliberately do not demand that they are non-null. Whether each of them exists before a presentation is registered still has to be checked, and that is a property of the presentation rather than of the host. The media loads come back as a shared pointer, so I compare the raw pointers, which also keeps the check independent of how the test framework prints a smart pointer to a type it may know only by name.

The notification check is weaker than it looks. It asserts that two events are pending and that `pending[1]` is `kEventOnLoadError`, but it never looks at `pending[0]`. Suppose the queue handed back `kEventOnLoadError` twice: the size is 2, the second entry is right, and the present lines pass. With the first entry compared against `kEventOnLoadComplete`, the same result fails at once. One extra line closes this, and it also fixes the order in which the two events come back.

The load event check compares `poster.m_Ids[0]` with the id of the only presentation that posts. That shows an id is passed, but not that a poster shared by several presentations can tell them apart. I add a second presentation, give it the same poster, and post `kEventOnLoadComplete` through its host. The second entry must then hold that event id and the id of `other`. A host that reported a fixed id, or the id of whichever presentation was first, would satisfy the present line and fail the new one.

Delivery order needs a case of its own. The check just before the place where I add it compares a total of 4 events, and a total cannot say which asset an event was meant for. The contract on the presentation is that every detachment goes out before every attachment, and that queue order holds within each kind. To see the second half of that contract, the events must belong to different assets, so I use two ids with one recorder for each.

The input for that case is chosen so that no accidental order can pass. I queue the attachment of `second`, the attachment of `first`, the detachment of `second` and then the detachment of `first`. The expected log is "detach second", "detach first", "attach second", "attach first". Plain queue order would put the attachments in front, and sorting by asset id would put `first` before `second`. Both produce a different log, and the failure message shows the sequence in words.

The same test also checks that the log is empty before `ProcessPendingChanges` runs. Without that check, a host that dispatched each event directly would fail only through the order, and the reason would be harder to read. I let the recorders write into one shared vector of strings instead of comparing their separate event lists, because two separate lists cannot show how the deliveries interleave between the two assets.

For commands, `CTestPresentation` already records the command number, the asset and the count. It leaves out the argument pointer, however, and always answers true, so it cannot show that a refusal reaches the caller. I derive a small class in this file that remembers the pointer, calls the base so that its record is still made, and returns an answer the test chooses. Changing the shared double would also work, but other tests probably rely on it, and only this file needs the two additions.

With that class, the test sends command 30001 with a count of 2 and expects true. It then sets the answer to false, sends 30006 with a count of 1 and expects false. Different numbers in the two calls mean that a constant or stale value cannot pass. The argument pointer points at a plain integer and is never dereferenced by the double, which is the same technique the file already uses for the script host and the mediator, so I mark it with a comment of the same kind.

The asynchronous load goes through the same presentation, since the base double records it. I use a source name, slide index 4 and a flag of true, because 0 and false are the values a forgotten argument would most likely take. All four recorded members are compared. The double overrides the load itself, so nothing is opened and no load thread is started, and the source name does not need to refer to a real file.

The hover tracker has two ways to lose a component: the component is destroyed, or the host is told to forget it because it left the tree. The second way needs a component that is still alive, otherwise the destructor could do the work and hide a missing forward. The new test makes a group the current target, updates the tracker inside the view so that the group is also the previous one, and calls `ForgetHoverTarget`. Both pointers must then be null while the group still exists. I check that both are set beforehand, so the null results mean something.

The header comment has to follow. It speaks of the last test as the one that destroys the hit target, which stops being true once other tests come after it. I reword it to mention the commands, the loads and both ways a component leaves the tracker. Every existing check stays as it is, and the production code is untouched, so the only effect is that a forwarding mistake on these routes shows up in this file.

@@ -2,8 +2,9 @@
  * Compares what a presentation's activation host hands out with what the presentation itself
  * returns, and follows events sent through the host. Attachments and detachments are queued and
  * reach listeners in the event registry when the pending changes are processed. Notifications wait
- * until they are taken, and load events go straight to the poster once one is set. The last test
- * passes a component through the hover tracker and destroys it while it is the hit target.
+ * until they are taken, and load events go straight to the poster once one is set. Commands and
+ * asynchronous loads reach the presentation with the arguments the host was given. Two tests pass
+ * a component through the hover tracker: one destroys it, the other has the host forget it alive.
  */
 #include "playback/presentation/PresentationData.h"
 
@@ -29,6 +30,20 @@
     }
     std::vector<CEvent> m_Events;
     std::vector<int32_t> m_Ids;
+};
+
+// Also keeps the argument pointer of a command, which CTestPresentation leaves out, and gives the
+// answer the test chose.
+class CAnsweringPresentation : public CTestPresentation {
+public:
+    bool HandleCommand(int32_t command, CVAsset* asset, const CAttribute* arguments, int32_t count) override
+    {
+        m_Arguments = arguments;
+        CTestPresentation::HandleCommand(command, asset, arguments, count);
+        return m_Answer;
+    }
+    const CAttribute* m_Arguments = nullptr;
+    bool m_Answer = true;
 };
 
 TEST(PresentationData, HandsOutThePresentationsServices)
@@ -54,6 +69,14 @@
     second.SetPlayerServices(scriptHost, nullptr);
     EXPECT_EQ(host.GetRegistrationObject(), scriptHost);
 
+    EXPECT_EQ(host.GetLibrary(), second.GetLibrary());
+    EXPECT_EQ(host.GetEventDispatch(), second.GetEventDispatch());
+    EXPECT_EQ(host.GetMediaLoads().get(), second.GetMediaLoads().get());
+    EXPECT_EQ(host.GetInterpreterCoordinator(), nullptr);
+    auto* coordinator = reinterpret_cast<IInterpreterCoordinator*>(&owner);  // only handed back
+    second.SetInterpreterCoordinator(coordinator);
+    EXPECT_EQ(host.GetInterpreterCoordinator(), coordinator);
+
     EXPECT_FALSE(host.IsClientModeSet());
     SetClientModeFlag(kClientModeFlagBit);
     EXPECT_TRUE(host.IsClientModeSet());
@@ -93,6 +116,35 @@
     EXPECT_EQ(recorder.m_Events.size(), 4u);
 }
 
+TEST(PresentationData, KeepsTheOrderOfQueuingAcrossAssets)
+{
+    CTestPresentation presentation;
+    CPresentationData& host = *presentation.GetActivationHost();
+    const CGUID first(1, 1, 1, 1);
+    const CGUID second(2, 2, 2, 2);
+    std::vector<std::string> log;
+    const auto note = [&log](const CEvent& event, const std::string& asset) {
+        log.push_back((event.GetId() == kEventOnDetach ? "detach " : "attach ") + asset);
+    };
+    CEventRecorder firstRecorder;
+    CEventRecorder secondRecorder;
+    firstRecorder.m_OnEvent = [&](const CEvent& event) { note(event, "first"); };
+    secondRecorder.m_OnEvent = [&](const CEvent& event) { note(event, "second"); };
+    for (const int32_t id : {kEventOnAttach, kEventOnDetach}) {
+        presentation.GetEventRegistry()->AddListener(first, id, &firstRecorder);
+        presentation.GetEventRegistry()->AddListener(second, id, &secondRecorder);
+    }
+
+    // The higher id goes first, so that an order by id cannot pass for the order of queuing.
+    host.QueueAttachment(CEvent(second, kEventOnAttach));
+    host.QueueAttachment(CEvent(first, kEventOnAttach));
+    host.QueueDetachment(CEvent(second, kEventOnDetach));
+    host.QueueDetachment(CEvent(first, kEventOnDetach));
+    EXPECT_TRUE(log.empty());
+    host.ProcessPendingChanges();
+    EXPECT_EQ(log, (std::vector<std::string>{"detach second", "detach first", "attach second", "attach first"}));
+}
+
 TEST(PresentationData, QueuesNotificationsAndPostsLoadEvents)
 {
     CTestPresentation presentation;
@@ -101,6 +153,7 @@
     host.QueueNotification(CEvent(CGUID(), kEventOnLoadError));
     const std::vector<CEvent> pending = presentation.TakePendingNotifications();
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].GetId(), kEventOnLoadComplete);
     EXPECT_EQ(pending[1].GetId(), kEventOnLoadError);
     // Taking the notifications empties the queue, so a second take returns none.
     EXPECT_TRUE(presentation.TakePendingNotifications().empty());
@@ -112,6 +165,14 @@
     ASSERT_EQ(poster.m_Events.size(), 1u);
     EXPECT_EQ(poster.m_Events[0].GetId(), kEventOnLoadProgress);
     EXPECT_EQ(poster.m_Ids[0], presentation.GetId());
+
+    // A poster shared by two presentations tells them apart by the id alone.
+    CTestPresentation other;
+    other.SetPlayerServices(nullptr, &poster);
+    other.GetActivationHost()->PostLoadEvent(CEvent(CGUID(), kEventOnLoadComplete));
+    ASSERT_EQ(poster.m_Events.size(), 2u);
+    EXPECT_EQ(poster.m_Events[1].GetId(), kEventOnLoadComplete);
+    EXPECT_EQ(poster.m_Ids[1], other.GetId());
 }
 
 // The host reaches the presentation's hover tracker and mediator; the
@@ -142,4 +203,48 @@
     EXPECT_EQ(host.GetMediator(), mediator);
 }
 
+TEST(PresentationData, ForgetsAHoverTargetThatIsStillAlive)
+{
+    CTestPresentation presentation;
+    CPresentationData& host = *presentation.GetActivationHost();
+    CHoverTracker& tracker = *presentation.GetHoverTracker();
+    std::vector<std::string> log;
+    auto group = std::make_unique<CTestNodeComponent>(log, kTypeGroup);
+    group->Initialize(&host);
+    tracker.SetHitTarget(group.get(), 3);
+    ASSERT_EQ(tracker.GetCurrent(), group.get());
+    tracker.Update(CPointerPosition{5, 6}, true);
+    ASSERT_EQ(tracker.GetPrevious(), group.get());
+
+    host.ForgetHoverTarget(group.get());
+    EXPECT_EQ(tracker.GetCurrent(), nullptr);
+    EXPECT_EQ(tracker.GetPrevious(), nullptr);
+}
+
+TEST(PresentationData, PassesCommandsAndLoadsOnUnchanged)
+{
+    CAnsweringPresentation presentation;
+    CPresentationData& host = *presentation.GetActivationHost();
+    CTestVAsset asset(kTypeGroup, &host, u"asset");
+    int marker = 0;
+    auto* arguments = reinterpret_cast<const CAttribute*>(&marker);  // only handed on
+    EXPECT_TRUE(host.HandleCommand(30001, &asset, arguments, 2));
+    EXPECT_EQ(presentation.m_Arguments, arguments);
+    presentation.m_Answer = false;
+    EXPECT_FALSE(host.HandleCommand(30006, &asset, arguments, 1));
+    ASSERT_EQ(presentation.m_Commands.size(), 2u);
+    EXPECT_EQ(presentation.m_Commands[0].command, 30001);
+    EXPECT_EQ(presentation.m_Commands[0].asset, &asset);
+    EXPECT_EQ(presentation.m_Commands[0].count, 2);
+    EXPECT_EQ(presentation.m_Commands[1].command, 30006);
+    EXPECT_EQ(presentation.m_Commands[1].count, 1);
+
+    host.LoadAsync(&asset, CString(u"menu.xml"), 4, true);
+    ASSERT_EQ(presentation.m_Loads.size(), 1u);
+    EXPECT_EQ(presentation.m_Loads[0].asset, &asset);
+    EXPECT_EQ(presentation.m_Loads[0].source.ToUtf8(), "menu.xml");
+    EXPECT_EQ(presentation.m_Loads[0].slideIndex, 4);
+    EXPECT_TRUE(presentation.m_Loads[0].flag);
+}
+
 }  // namespace
